When a user types a new folder name holding a slash, a backslash, two dots or a control character, the "Enter folder name" dialog accepts it and closes. The refusal only arrives afterwards as a failure notification, and the typed text is gone.

The dialog should say what is wrong while the name is being typed. It should stay open on "OK" or Enter until the name is usable, and clear the message once it is. A blank name should keep behaving as it does today, and "Cancel" should still close the dialog.

NameFolderDialog does not look at what is typed into it. The button box's accepted signal goes straight to QDialog::accept, and so does the line edit's returnPressed. Any text therefore closes the dialog with the accepted result, including a name that can never become a folder. The user only learns of the refusal once the dialog is gone.

The rules for a name already exist. HierarchyInputRules::newFolderPath answers no path, together with a reason, for a name holding "/", "\", ".." or control characters, and addFolder posts a refused name as "problem creating folder: …". The check itself is sound, but it comes too late to help. After the notification the user has to open the dialog again and retype the whole name, although only one character may have been wrong.

I want the dialog to ask the same rules on each change of the text. Writing a second character check inside the dialog, or putting a QValidator on the line edit, would mean two lists of forbidden characters that can drift apart. A validator would also swallow the offending key press without saying why. Calling newFolderPath and showing its reason keeps one source of truth and gives the user an explanation.

newFolderPath needs a parent path, and the dialog's constructor takes only a parent widget. Giving the dialog the real path would change its declaration in the header, and it would gain nothing, because the rules judge the name and not the parent. So a small helper, folderNameProblem, passes "/" as the parent and discards the resulting path. It returns the reason for a refused name and nothing for a usable one. The reasons are worded to follow a prefix and start in lower case, so the helper raises the first letter for a text that stands alone in the dialog.

A blank name needs separate treatment. The rules refuse it too, but an empty field is simply how the dialog opens, and a complaint at that moment would be noise. Disabling "OK" for it would also change what happens today, when a blank name just closes the dialog. I therefore let folderNameProblem answer nothing when the trimmed text is empty, so that "OK" stays enabled and no hint shows. The constructor does not have to run the check once by hand either, since the initial state is already right: hint hidden, button enabled.

Take "Plans/2024". At present, pressing Enter after typing it runs accept, the dialog closes, and the name travels on to be refused. With the new handler, the hint appears as soon as the slash is typed, because "Plans/" is already refused, and "OK" becomes disabled. Enter then does nothing, and the text stays in the field. When the slash is replaced by a space, giving "Plans 2024", the helper returns nothing, the hint is hidden again, "OK" is enabled, and Enter closes the dialog as before.

Enter must follow the button, or the keyboard would bypass the check. I connect returnPressed to the button's click instead of to accept. Qt's click does nothing on a disabled button, and on an enabled one it reaches accept through the button box's accepted signal, so both routes share one condition. A lambda testing isEnabled before calling accept would work as well, but it would state that condition a second time.

I listen to textChanged and not to textEdited, so that text set by code is checked in the same way as typed or pasted text. The hint is a word-wrapped label directly under the field, because the reason is a full sentence and should not force the dialog wide. It is plain text, as the reason should be shown literally. The same text becomes the field's accessible description, so a screen reader has access to the explanation as well, and it is emptied when the problem goes away.

The check in addFolder has to stay. It can be called without this dialog, and code can still call accept on the dialog directly, which bypasses the button. The notification remains the answer in those cases, as it does for a failed server call, which the dialog cannot foresee. The opening comment of the file describes the pieces of this job, so it should mention the dialog's new part. The object name folderName and both button texts stay, which matters to any test that finds the widgets by them.

A test should set the field to "a/b" and expect a visible hint with some text, a disabled "OK", and a dialog that is still open after Enter. It should then set "Plans 2024" and expect the hint hidden and Enter accepting the dialog. A third case should leave the field blank or holding only spaces, and expect no hint and an enabled "OK". I would also cover a name with a zero-width joiner, since that character is invisible in the field and the hint is the only clue the user gets. "Cancel" should reject the dialog while a hint is showing.

@@ -5,7 +5,8 @@
  * its callback. HierarchyInput ties this to a FieldState: the choice leaves through onChanged(),
  * and the stored value returns through the field's listener, so the picker does not set its own
  * value. HierarchyInputRules holds the key conversions, and addFolder() creates a document folder
- * and refreshes its branch in the tree.
+ * and refreshes its branch in the tree. NameFolderDialog asks for the folder's name and, while it
+ * is typed, says why the rules refuse it.
  */
 #include "form/hierarchy_inputs.h"
 
@@ -88,6 +89,22 @@
     meta::sendNotification(notification);
 }
 
+// What the name dialog shows for a name the rules refuse; none for a usable name. A blank name
+// gives none as well: the dialog opens with one, and accepting it creates nothing.
+std::optional<QString> folderNameProblem(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    // The rules want a parent path but judge the name alone, so the root stands in for the real
+    // parent, which the dialog does not know.
+    QString reason;
+    if (HierarchyInputRules::newFolderPath("/", name.toStdString(), &reason))
+        return std::nullopt;
+    // The reasons are worded to follow "problem creating folder: "; in the dialog they stand alone.
+    reason.replace(0, 1, reason.at(0).toUpper());
+    return reason;
+}
+
 std::optional<QString> captionOf(const meta::FieldState &fieldState)
 {
     if (const auto form = fieldState.field().formAttribute())
@@ -273,6 +290,8 @@
     hierarchyStore()->refresh(rootKey, branch);
 }
 
+// Checks the name while it is typed, so a refused one can be corrected here instead of being lost
+// with the closed dialog. addFolder() checks again, since it can be called without the dialog.
 NameFolderDialog::NameFolderDialog(QWidget *parent) : QDialog(parent), m_name(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("NameFolderDialog"));
@@ -282,6 +301,13 @@
     column->addWidget(title);
     m_name->setObjectName(QStringLiteral("folderName"));
     column->addWidget(m_name);
+    // Hidden until a name is refused.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("folderNameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -290,7 +316,17 @@
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_name, &QLineEdit::returnPressed, this, &QDialog::accept);
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint, ok](const QString &text) {
+        const std::optional<QString> problem = folderNameProblem(text);
+        hint->setText(problem.value_or(QString()));
+        hint->setVisible(problem.has_value());
+        // Lets a screen reader give the reason together with the field.
+        m_name->setAccessibleDescription(hint->text());
+        ok->setEnabled(!problem.has_value());
+    });
+    // Enter goes through the button, whose click() does nothing while it is disabled, so a refused
+    // name keeps the dialog open either way.
+    connect(m_name, &QLineEdit::returnPressed, ok, &QPushButton::click);
     m_name->setFocus(Qt::OtherFocusReason);
 }
 
